WalkRecorder::Walk cuts the root's length off each visited folder without checking that the folder starts with the root's path. A visit with a wrong folder can therefore look like a correct relative path. Such visits should stand out in the recorded list, so that tests catch them.

Walk takes prefix from tree.FolderPath("") and removes prefix.size() characters from each visit's folder, whatever those characters are. That is right only when the folder really starts with prefix. The std::min call keeps substr in range for a shorter folder, but it also turns that wrong folder into an empty string, so the file looks as if it lay directly in the root. This matters because the tests compare these strings with expected lists such as "top.txt" or "seen.txt", and a walk that passes a wrong folder could still match.

Take a prefix of "/tmp/t/". A visit with folder "/tmp/u/sub/" and name "x.txt" gives "sub/x.txt" today, exactly what a correct visit to "/tmp/t/sub/" gives. A folder of "/tmp/t", with its final separator missing, and the name "top.txt" give plain "top.txt". With the check in place, the first becomes "[not under root] /tmp/u/sub/x.txt" and the second "[not under root] /tmp/ttop.txt", which also shows the missing separator. A correct visit to "/tmp/t/sub/" still gives "sub/x.txt".

I put a marker in front instead of returning the bare full path, because an empty folder would otherwise still give "top.txt" and pass unnoticed. Dropping such visits would hide the fault, and an assertion would stop the run before the test could print the list. A marked string fails the comparison and carries the folder that the walk passed. The conversion of kPathSeparator to '/' applies to both kinds of path, so the output stays uniform across platforms.

FolderPath is documented as giving the path as the walk hands it to the visitor, so correct visits should all start with prefix, and the existing expectations pin down their unchanged results. Walk always runs the real WalkTree, so a test probably cannot reach the marked case unless the walk itself misbehaves. The opening comment promises a root-relative path for each visit, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Records the walk's visitor calls for tests. WalkTree takes a plain function, so each recorder
  * points a file-level pointer at itself while it lives and the static Visit appends to whichever
  * recorder that is; one recorder at a time. Walk runs WalkTree on a tree's root and turns each
- * visit into a root-relative path with '/' between names, and SortedWalk sorts that list.
+ * visit into a root-relative path with '/' between names, or a marked full path when the visit's
+ * folder is not under the root, and SortedWalk sorts that list.
  * IsDepthFirstPreOrder checks the shape of such a list.
  */
 #include "engine/walk_recorder_test_support.h"
@@ -22,6 +23,17 @@
 std::string FolderOf(const std::string& relative) {
   const size_t slash = relative.rfind('/');
   return slash == std::string::npos ? "" : relative.substr(0, slash + 1);
+}
+
+// With a root folder of "/tmp/t/", a visit to "/tmp/t/sub/" gives "sub/" plus the name. A folder
+// that does not start with the root folder is kept whole behind a marker, so that the visit cannot
+// pass for a file of the tree.
+std::string RelativePathOf(const WalkRecorder::Seen& visit, const std::string& rootFolder) {
+  const bool underRoot = visit.folder.starts_with(rootFolder);
+  std::string path = underRoot ? visit.folder.substr(rootFolder.size()) : visit.folder;
+  path += visit.name;
+  std::replace(path.begin(), path.end(), kPathSeparator, '/');
+  return underRoot ? path : "[not under root] " + path;
 }
 
 }  // namespace
@@ -47,13 +59,7 @@
            Visit);
   std::vector<std::string> seen;
   const std::string prefix = tree.FolderPath("");
-  for (const Seen& v : recorder.visits) {
-    // With a prefix of "/tmp/t/" and a folder of "/tmp/t/sub/", this gives "sub/" plus the name;
-    // min keeps substr in range for a folder shorter than the prefix.
-    std::string relative = v.folder.substr(std::min(prefix.size(), v.folder.size())) + v.name;
-    std::replace(relative.begin(), relative.end(), kPathSeparator, '/');
-    seen.push_back(relative);
-  }
+  for (const Seen& v : recorder.visits) seen.push_back(RelativePathOf(v, prefix));
   return seen;
 }
 
